Answering a request for a newer program keeps several whole forms of the installer in memory at the moment the ClientPrg document is filled: the raw bytes, their Base64 form and the same text again as a QString. For a large installer that adds up to about five times its size for a single request, and every such request reads the file anew. Please lower this peak noticeably, for signed and unsigned installers alike. What the client receives must stay identical, and so must the size reported in the log summary.

The cost sits in one expression, `prg.Set_PROGRAM(QString::fromLatin1(program.toBase64()))`. While Set_PROGRAM runs, `program` still holds the raw bytes, because its size is needed later for the summary. The QByteArray returned by toBase64 is a temporary that lives until the end of the full expression, and so is the QString made from it. All three are therefore alive at the same time, just when the document makes its own copy of the text.

Numbers make this concrete. For an unsigned installer of 90,000,000 bytes, the Base64 form takes 120,000,000 bytes, and the QString takes 240,000,000 bytes, since it stores two bytes per character. That is 450,000,000 bytes held by this function while the document is being filled, before counting whatever setChildText needs internally, which is probably a UTF-8 conversion and the node's own copy. Only the QString is actually needed at that point.

Two of the three forms can go. The Base64 QByteArray need not exist as a whole: I can encode a slice, widen it straight into the QString and drop it. The raw bytes need not outlive the encoding, provided that their size is noted first. With the same 90,000,000 bytes, the function then holds about 330,000,000 bytes while encoding, namely the raw bytes plus the reserved text, and 240,000,000 bytes while Set_PROGRAM runs. Reserving the exact length up front matters here, because a QString that grows by reallocation would briefly hold two large buffers and spoil part of the gain.

Slicing Base64 is only correct if each slice except the last is a multiple of 3 bytes. Base64 maps 3 bytes to 4 characters and pads an incomplete group with equals signs, so a wrong step would put padding in the middle of the text. I use a step of 3 * 64 * 1024, which is 196,608 bytes, and a static_assert guards the divisibility in case somebody tunes the number later. QByteArray::fromRawData lets a slice refer to the existing buffer without copying it; this is safe because the slice never outlives the array that it points into.

A 200,000-byte unsigned installer shows that the result does not change. Today toBase64 yields 266,668 characters in one go. With slices, the first 196,608 bytes give 262,144 characters without padding, and the remaining 3,392 bytes give 4,524 characters ending in one equals sign. Together that is again 266,668 characters with the same content, and the summary still says 200000 B.

The helper takes the bytes by value and answer() moves them in, so the buffer goes away with the parameter. I keep that call in a statement of its own and do not nest it inside Set_PROGRAM. The language leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the enclosing full expression. Nested, the raw bytes might still be alive during the document's copy, which is exactly the overlap that I want to remove. As a separate statement, both readings give the same outcome. Because `program` is moved from, the summary can no longer ask it for its size, so the size goes into a local beforehand. It is taken after the signing step, so it remains the size of the signed bytes when a key is set, as the comment there promises.

I considered reading the file itself in slices, which would also avoid holding the raw bytes during the encoding. However, SignProgram takes the whole installer as one QByteArray, so the signed case would need a second path, and a short read in the middle of the file would need careful handling to keep the slices aligned. Writing the text into the pugixml node directly would avoid the QString altogether, but it would bypass the typed view through which the document is filled. Keeping the encoded text between requests is no better, because it would hold the memory permanently and could serve an outdated file. The in-memory slicing gets most of the benefit with one path for both cases.

At the edges, an empty file skips the loop and gives an empty text, just as encoding no bytes does now. A file shorter than the step goes through in a single slice. The refusals are decided before any of this, so their codes and texts are not touched, and ProgramUpdate keeps its interface.

A test should go through answer() and compare PROGRAM with toBase64 of the whole content. Useful sizes are 1, 196,607, 196,608 and 196,609 bytes, plus one beyond two slices, with content that varies so that a misplaced slice is noticed. A signed case should decode PROGRAM and compare it with SignProgram's result, and the summary should carry that result's size. The peak itself is hard to pin down in a unit test, so I leave it to the comments to explain why the order of the statements matters.

@@ -2,7 +2,9 @@
  * Reads version strings into the number the client compares and loads the installer's signing key
  * from a seed file. It also answers request 12: the client's number is checked against the newest,
  * then the installer is read from disk on each request, signed when a key is set, and put in
- * Base64 into a ClientPrg document.
+ * Base64 into a ClientPrg document. The encoding runs in pieces and the installer's bytes are
+ * freed before the document copies the text, so that a large installer is not held in several
+ * whole forms at once.
  */
 #include "distributor/ProgramVersion.h"
 
@@ -13,9 +15,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace distributor {
+
+namespace {
+
+// How many bytes are encoded at a time. Base64 turns 3 bytes into 4 characters and pads an
+// incomplete group, so with a multiple of 3 only the last piece can end in padding.
+constexpr qsizetype Base64Step = 3 * 64 * 1024;
+static_assert(Base64Step % 3 == 0, "padding would appear in the middle of the text");
+
+// The length of the Base64 text of `size` bytes, padding included.
+constexpr qsizetype Base64Length(qsizetype size) {
+    return (size + 2) / 3 * 4;
+}
+
+// The bytes as Base64 text, the same text as toBase64 gives for all of them at once. The bytes are
+// taken by value: a caller that moves them in is left with the text alone.
+QString TakeAsBase64(QByteArray bytes) {
+    QString text;
+    // Reserved in full, so that the text never has to be moved to a larger buffer.
+    text.reserve(Base64Length(bytes.size()));
+    for (qsizetype start = 0; start < bytes.size(); start += Base64Step) {
+        const qsizetype length = std::min<qsizetype>(Base64Step, bytes.size() - start);
+        // The piece refers to the bytes in place; only its encoded form is a new buffer.
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + start, length);
+        text += QLatin1String(piece.toBase64());
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<qint64> ParseProgramVersion(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -75,11 +108,16 @@
         program = platform::SignProgram(program, m_secretKey);
     protocol::TXMLClientPrgTyp prg = protocol::NewClientPrg();
     prg.Set_VERZE(m_version);
-    prg.Set_PROGRAM(QString::fromLatin1(program.toBase64()));
+    // The summary needs the size after the bytes themselves are gone.
+    const qsizetype programSize = program.size();
+    // Kept apart from Set_PROGRAM: a parameter may live until the end of the whole expression, and
+    // the bytes have to be freed before the document makes its own copy of the text.
+    const QString encoded = TakeAsBase64(std::move(program));
+    prg.Set_PROGRAM(encoded);
     prg.Set_FILE_NAME(QFileInfo(m_filePath).fileName());
     return Answer::data(
         QStringLiteral("Nová verze programu %1.").arg(m_version), prg.ownerDocument(),
-        QStringLiteral("verze %1, %2 B").arg(m_version, QString::number(program.size())));
+        QStringLiteral("verze %1, %2 B").arg(m_version, QString::number(programSize)));
 }
 
 } // namespace distributor
